When `ds_scales` lists several dense SIFT grids and the first one gives no rows, for example because its cells are too large for the image, `ComputeDenseSift` loses its memory saving. The empty table takes the place of the detected points and gets room for all the grids, and the first grid that does have rows is then copied into it, so its descriptors are held twice. Room is also reserved when no grid gives any row. The saving should apply to whichever grid gives the first rows. Points, their order and the feature definition must stay the same.

`ComputeDenseSift` empties the table, reads the "spacing-cellSize" items of `ds_scales`, and runs `DenseSift` once per item. Its own comment states the goal: the first grid's table takes the place of the emptied one, so the descriptors, which are the bulk of the run's memory, are never held twice over. That promise depends on the test `k > 0`, which asks whether this is the first item of the list. The question that matters is whether the table has any rows yet.

The two questions have the same answer only when the first item yields rows. `DenseSift` returns a table without rows for settings it refuses and for an image too small for the cells. In those cases the table that is taken over is empty, and every later grid goes through `AppendPointTable`. The first grid with rows is then copied, and its own table and the destination exist side by side during that copy.

The reservation has the same flaw. The total over all grids is computed up front with `DenseSiftRows`, and `Reserve` is called on whichever table the first item produced. If that table is empty, the room is laid out before any descriptor exists. A color model without channels is the extreme case: `DenseSiftRows` depends on size and settings alone, so it still counts rows, yet `DenseSift` gives none. The table then gets capacity that nothing will fill.

Take `ds_scales` of "6-40+6-4" on a 100 x 100 image. Four cells of 40 pixels need more width than the image has, so the first grid has no rows; call the second grid's count N. Today the empty table is installed and `Reserve` is called for N rows. The second grid is then computed into its own table and appended. With one channel a descriptor is 128 doubles, or 1024 bytes, so about 1024 * N bytes of descriptors are held twice while the copy runs.

With the new condition, the empty first table is still installed, but nothing is reserved for it. When the second grid arrives, `table->GetSize()` is 0 and the grid has rows, so its table replaces the empty one directly. No grid follows, so the count of further rows is 0 and `Reserve` is not called. The N descriptors exist once and are never copied by this function.

For "6-4+8-8" on an image where both grids fit, nothing changes in effect. The first grid is installed, room is reserved for its rows plus those of the second grid, and the second is appended. The reservation now starts from the actual size of the installed table and adds the counts of the grids after it. That equals the old total as long as `DenseSiftRows` agrees with `DenseSift`, which is what it is declared to do.

I considered skipping any item for which `DenseSiftRows` returns 0. That would be shorter, but refused settings and cells that are too large are reported from inside `DenseSift`, and skipping the call would silence those messages. It would also miss the color model without channels, because the row count knows nothing about it. Looking at the table that actually comes back covers every reason for an empty grid, so each item is still computed in its turn.

Another option is to replace the table whenever it has no rows, whatever the new grid holds. That would be harmless for rows, but if every grid came back empty, the last grid's table would be left instead of the first one's. Today the first one stays. I keep that with a flag, `replaced`: once a grid's table is in place, a further empty grid is ignored until one with rows arrives. A caller therefore still gets a table made by dense SIFT, without rows, under the old feature definition.

The definition needs care, because the takeover can now happen twice in one call. The first replacement copies the definition from the caller's table to the empty grid's table, and the second copies it from there to the grid with rows. Moving these steps into `TakeGridTable` makes sure that the definition is read before the old table is deleted on both occasions. The helper takes the `unique_ptr` by value, which makes the transfer of ownership plain at the call.

Once the table has rows, I leave appending as it is, including for a later grid without rows. Such a grid reaches `AppendPointTable` today when the first grid succeeded, and I have no reason to treat it differently. What that function does with an empty destination whose descriptor length differs from the source is something I would have to check. It stops mattering here, though, because a destination without rows no longer reaches it.

The limit on the reservation stays as well. A total above `INT_MAX` still reserves nothing, since `Reserve` is handed an `int`, and the sum is formed in `std::int64_t` before the comparison. If `Reserve` cannot get its memory, its result is still not looked at, so appending goes on with whatever capacity the table has. Copying the first rows into the enlarged block also remains, so that grid is briefly held twice when others follow it. The new comment claims only that the descriptors are not copied again for every grid that follows.

Reading `ds_scales` and counting rows become small local functions, because the row count is now needed from a position in the list and not just for all of it. The parsing calls and their arguments stay the same, so unreadable numbers still come out as 0 and end up with `DenseSift`. The cell count of 4 is used both in counting and in computing, and the two must agree, so it gets one name. Sigma gets a name next to it, and the debug line prints the same value as before.

Callers hold the table through a reference to a pointer, and they already have to accept that dense SIFT replaces it, so a second replacement within the same call is invisible to them. The declaration's comment in the header speaks of the table being replaced by the first grid's own. That is now a little narrower than the behaviour, but the outward contract, a possible replacement with the same feature definition, still holds.

A test should run a list whose first grid does not fit the image and compare the result with the fitting grid on its own: same row count, same positions, same descriptor values, same definition. A second case should put two unfitting grids before a fitting one, so that the `replaced` branch is exercised. A third should use only unfitting grids and expect a table without rows and with the original definition. An ordinary two-grid list should still give the rows of both grids in list order. The saved copy itself is harder to observe, but the capacity of the descriptor column after a run of fitting grids with a color model without channels shows whether room was reserved for nothing.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -27,6 +28,17 @@
 namespace {
 
 typedef Array::Array2dScalarReal64 Matrix;
+
+// The sigma of every dense SIFT grid and its spatial cells along each axis.
+constexpr double kDenseSiftSigma = 1.0;
+constexpr int kDenseSiftCells = 4;
+
+// One "spacing-cellSize" item of ds_scales, in pixels.
+struct DenseSiftGrid
+{
+    int spacing;
+    int cellSize;
+};
 
 // The table's hue histograms scaled to the range of the SIFT values: 512
 // times each bin, truncated toward zero. One row per table row.
@@ -64,51 +76,93 @@
         table->Descriptors().SetStorage(joined);
 }
 
-} // namespace
-
-void InterestPointFeature::ComputeDenseSift(PointDescriptorTable*& table, Image* image,
-                                            const std::string& name)
-{
-    // The detected points go.
-    table->SetSize(0);
-    const std::string scales = mProperties->GetString("ds_scales", "");
-    if (scales.empty()) {
-        LOG_WARN(sLog, "--ds_scales not set!");
-        return;
-    }
-    std::vector<std::pair<int, int>> grids;
+// The grids of a ds_scales text, its items joined by "+", in order. A number
+// that cannot be read is 0, which DenseSift refuses.
+std::vector<DenseSiftGrid> ReadDenseSiftGrids(const std::string& scales)
+{
+    std::vector<DenseSiftGrid> grids;
     Util::StringParser items(scales, 0);
     while (items.GetCursor() < scales.size()) {
         const std::string item = items.GetString('+', false);
         Util::StringParser values(item, 0);
         const int spacing = values.GetInt('-', true, true);
         const int cellSize = values.GetInt('-', false, true);
-        grids.emplace_back(spacing, cellSize);
-    }
+        grids.push_back({spacing, cellSize});
+    }
+    return grids;
+}
+
+// The rows that the grids from number `first` on give the image.
+std::int64_t DenseSiftGridRows(const std::vector<DenseSiftGrid>& grids, std::size_t first,
+                               const Array::Array2dVec3UInt8& image)
+{
     std::int64_t rows = 0;
-    for (const auto& [spacing, cellSize] : grids)
-        rows += DenseSiftRows(image->Width(), image->Height(), spacing, cellSize, 4);
+    for (std::size_t k = first; k < grids.size(); ++k)
+        rows += DenseSiftRows(image.Width(), image.Height(), grids[k].spacing,
+                              grids[k].cellSize, kDenseSiftCells);
+    return rows;
+}
+
+// Deletes the table and puts the grid's in its place, under the feature
+// definition of the deleted one.
+void TakeGridTable(PointDescriptorTable*& table, std::unique_ptr<PointDescriptorTable> grid)
+{
+    grid->SetDefinition(table->GetDefinition());
+    delete table;
+    table = grid.release();
+}
+
+// Gives the table room for `more` rows behind its own, unless a table cannot
+// count that many.
+void ReserveMoreRows(PointDescriptorTable* table, std::int64_t more)
+{
+    const std::int64_t rows = table->GetSize() + more;
+    if (more > 0 && rows <= INT_MAX)
+        table->Reserve(static_cast<int>(rows), true);
+}
+
+} // namespace
+
+void InterestPointFeature::ComputeDenseSift(PointDescriptorTable*& table, Image* image,
+                                            const std::string& name)
+{
+    // The detected points go: from here on the table has rows only once a
+    // grid has given some.
+    table->SetSize(0);
+    const std::string scales = mProperties->GetString("ds_scales", "");
+    if (scales.empty()) {
+        LOG_WARN(sLog, "--ds_scales not set!");
+        return;
+    }
+    const std::vector<DenseSiftGrid> grids = ReadDenseSiftGrids(scales);
+    // Whether the table is already one that a grid has made.
+    bool replaced = false;
 
     for (std::size_t k = 0; k < grids.size(); ++k) {
         const auto [spacing, cellSize] = grids[k];
-        LOG_DEBUG(sLog, "spacing=" << spacing << "; cellSize=" << cellSize << "; sigma=" << 1.0);
+        LOG_DEBUG(sLog, "spacing=" << spacing << "; cellSize=" << cellSize
+                                   << "; sigma=" << kDenseSiftSigma);
         std::unique_ptr<PointDescriptorTable> grid(
-            DenseSift(image, name, spacing, cellSize, 1.0, 4));
+            DenseSift(image, name, spacing, cellSize, kDenseSiftSigma, kDenseSiftCells));
         if (!grid)
             continue;
-        if (k > 0) {
+        if (table->GetSize() > 0) {
             AppendPointTable(table, grid.get());
             continue;
         }
-        // The first grid's table takes the place of the emptied one rather
-        // than being copied into it, and gets room for the rows of every
-        // grid at once: the descriptors, the bulk of the run's memory, are
-        // never held twice over.
-        grid->SetDefinition(table->GetDefinition());
-        delete table;
-        table = grid.release();
-        if (rows > table->GetSize() && rows <= INT_MAX)
-            table->Reserve(static_cast<int>(rows), true);
+        // The table has no rows yet, so the grid's own takes its place rather
+        // than being copied into it. Of the grids without rows only the first
+        // does so; its table stays when no grid gives any.
+        if (replaced && grid->GetSize() == 0)
+            continue;
+        TakeGridTable(table, std::move(grid));
+        replaced = true;
+        // The first rows bring the room for those of all later grids at once:
+        // the descriptors, the bulk of the run's memory, are not copied again
+        // for every grid that follows. An empty table gets no room, since the
+        // next grid with rows replaces it.
+        if (table->GetSize() > 0)
+            ReserveMoreRows(table, DenseSiftGridRows(grids, k + 1, *image));
     }
 }
 
